The chore form lets someone choose a recurrence, a weekday, a month day or a date, but never says which day the chore will come up next. A one-time chore with no date, or with a date already past, looks as complete on the form as any other, and the mistake only shows later, when the chore fails to appear.

The form should show the first day, from today on, that the chore will be on the daily list, or say that it will not be listed. That text should follow the choices as they change, including "Listede çıksın" on an existing chore. Saving stays as it is.

The form gathers everything that decides when a chore is listed, but gives nothing back about the result. The date field stores the picked day in m_onDate through office::dayStart, the field is added, and the next thing on the form is the "Listede çıksın" switch of an existing chore. Someone who sets up a chore has to work out in their head when it first comes up.

The costly case is the one-time chore. m_date is built with std::nullopt when m_onDate is empty, and it is added with addField without a validator, so a missing date puts no message under it. A past date is just as quiet, and DateField's default bounds reach back fifteen years, so such a date is easy to pick. The daily list presumably never shows either chore again, yet the form looks finished.

I could add a validator to m_date that demands a date for one-time chores. That would refuse saves that go through today, and the form is meant to keep and store every choice whatever the recurrence. It would also be wrong to refuse a past date on an old chore whose note is being corrected. A line of information covers both cases without blocking anything, and it helps with the recurring kinds too.

PharmacyTask already has repeatLabel(), which would be the shortest thing to show. It only rewords the choice, though: a weekly chore reads as its weekday, and a past date reads as that same date. The next listed day is what the user lacks. For that I ask taskDueOn, the rule that decides whether a chore belongs to a day, instead of computing weekdays and month ends here. The form then cannot disagree with that rule, for instance about a month day that a short month lacks.

The search goes forward day by day from today, so it needs a limit. Monthly chores have the longest wait: on 29 January a chore due on the 28th is 30 days away. Today plus the following 30 days therefore reaches the next occurrence of a recurring chore, which makes a span of 31 days. A one-time chore can lie years ahead, so its search starts at the later of today and its own date. With a past date the search starts today and should find no match. With no date it also starts today, and the answer is whatever taskDueOn says, which is probably never due.

The text has to follow five inputs. The three drop-downs report through currentIndexChanged, which also fires when code moves the index, so a direct call of setRepeat that changes the choice refreshes the line as well. One trap is the order of signals: on a user's choice QComboBox emits currentIndexChanged before activated, and m_repeatValue still holds the old recurrence at that point. I therefore read the recurrence from the current item's data. For the date, the new connection is made after the one that fills m_onDate, and Qt calls slots in connection order, so the line sees the new date.

The switch exists only for a stored chore, so m_active can be null; a new chore then counts as active. When the switch is off, the answer is that the chore is not listed, whatever its recurrence. I connect toggled after setChecked has put in the stored state, and one explicit call at the end of the constructor fills the line for the first time, when the switch and the fields exist.

Take Wednesday 5 March 2025 as today. With a weekly recurrence on weekday 1, the present form shows only those two choices; the new line adds "Listede çıkacağı ilk gün: 10.3.2025 Pazartesi". If the user then picks the one-time recurrence and leaves the date empty, the present form shows an empty date field and no warning. The new line should change to "Bu haliyle iş bugünden itibaren günlük listede çıkmaz.", and picking 5 March turns it into "Listede çıkacağı ilk gün: 5.3.2025 Çarşamba".

The date is read with QDate::currentDate() at each refresh. A form left open past midnight keeps yesterday's answer until one of the inputs changes. I accept that, because the text is only a hint and a timer would be out of proportion. Nothing that is stored changes: the lambda fills a temporary PharmacyTask that goes only to the search, and the setOnSave callback stays as it is.

A test can find the label by its object name, is-siradaki. It should check a one-time chore without a date, one dated yesterday and one dated today, and a date more than 31 days ahead, which pins down where the search starts. It should also call setRepeat directly and expect the line to follow, and switch an existing daily chore off and on again. Expected dates should be computed from the current date so that the test does not depend on the day it runs.

@@ -3,7 +3,8 @@
  * setRepeat shows the field the chosen recurrence needs, and saveTask adds or updates the record.
  * m_repeatValue and m_onDate hold the recurrence and the date, while the part of the day, weekday
  * and month day are read from the item data of their drop-downs on saving. m_existing tells a
- * stored task from a new one and is filled by the first successful add.
+ * stored task from a new one and is filled by the first successful add. The line under the date
+ * names the next day the chore is listed and is worked out again whenever one of the choices changes.
  */
 #include "office/ui/pharmacy_task_form_screen.h"
 
@@ -29,7 +30,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rudo {
+
+namespace {
+
+// How many days are searched for the next listing, today included. Monthly chores wait longest: on
+// 29 January one due on the 28th is 30 days away.
+constexpr int kNextDaySpan = 31;
+
+// The first day from today on which the task is listed, or nothing. taskDueOn is asked for each
+// day, so the form follows the same rule as the list.
+std::optional<QDate> nextListedDay(const PharmacyTask& task, const QDate& today)
+{
+    if (!task.active)
+        return std::nullopt;
+    // A one-time chore may lie years ahead, so its search starts at its own day.
+    const bool dated = task.repeat == TaskRepeat::once && task.onDate.has_value();
+    const QDate from = dated ? std::max(today, task.onDate->date()) : today;
+    for (int ahead = 0; ahead < kNextDaySpan; ++ahead) {
+        const QDate day = from.addDays(ahead);
+        if (taskDueOn(task, office::dayStart(day)))
+            return day;
+    }
+    return std::nullopt;
+}
+
+QString nextDayText(const std::optional<QDate>& day)
+{
+    if (!day)
+        return QStringLiteral("Bu haliyle iş bugünden itibaren günlük listede çıkmaz.");
+    return QStringLiteral("Listede çıkacağı ilk gün: %1 %2")
+        .arg(day->toString(QStringLiteral("d.M.yyyy")), taskWeekdayName(day->dayOfWeek()));
+}
+
+} // namespace
 
 PharmacyTaskFormScreen::PharmacyTaskFormScreen(std::optional<PharmacyTask> existing, QWidget* parent)
     : EntityFormScaffold(existing ? QStringLiteral("İşi Düzenle") : QStringLiteral("Yeni İş"), parent),
@@ -113,15 +149,36 @@
     connect(m_date, &DateField::changed, this, [this](const QDate& day) { m_onDate = office::dayStart(day); });
     addField(m_date);
 
+    auto* nextDay = textLabel(QString(), 12, this, QStringLiteral("muted"));
+    nextDay->setObjectName(QStringLiteral("is-siradaki"));
+    addField(nextDay);
+    const auto showNextDay = [this, nextDay] {
+        PharmacyTask task;
+        // Read from the drop-down: on a user's choice the index changes before activated fires, so
+        // m_repeatValue still holds the old recurrence here.
+        task.repeat = TaskRepeat(m_repeat->currentData().toInt());
+        task.weekday = m_weekday->currentData().toInt();
+        task.monthDay = m_monthDay->currentData().toInt();
+        task.onDate = m_onDate;
+        task.active = !m_active || m_active->isChecked();
+        nextDay->setText(nextDayText(nextListedDay(task, QDate::currentDate())));
+    };
+    for (QComboBox* box : {m_repeat, m_weekday, m_monthDay})
+        connect(box, &QComboBox::currentIndexChanged, this, showNextDay);
+    // Connected after the slot that fills m_onDate, so it runs with the new date.
+    connect(m_date, &DateField::changed, this, showNextDay);
+
     if (m_existing) {
         addField(officeSwitchRow(QStringLiteral("Listede çıksın"),
                                  QStringLiteral("Kapatılan iş silinmez, yalnız günlük listede görünmez"),
                                  QStringLiteral("is-acik"), &m_active, this));
         m_active->setChecked(m_existing->active);
+        connect(m_active, &ToggleSwitch::toggled, this, showNextDay);
     }
     saveButton()->setProperty("key", QStringLiteral("is-kaydet"));
     // Needs the two boxes and the date field to exist, so it runs after they are built.
     showRepeatFields();
+    showNextDay();
     setOnSave([this] { return saveTask(); });
 }
 
